What a direction means to the swap tests is written out by hand in several places in this code: the neighbour it leads to, the walls it crosses, and the board types whose runs follow it. A slip in one place would make the drag, the would-match test and the hints disagree. After a swap, the settled pieces are also tested once for each of eight travel directions, although they are already in place. Describe each direction in a single place that all these tests read, and test a settled piece once. Every swap must still be accepted or refused as it is today.

The same geometric facts are written out four times here. `switchPositions` has a list of all eight `Check` values, and `swapWouldMove` has a lambda that pairs each neighbour pointer with a `Check`. `checkThisPosition` spells out a `BoardDirection`, a facing wall and a skipped `Check` for every walk, and `arrivalWall` has a switch that maps each `Check` to a wall. Each of them is correct now, but nothing keeps them consistent with one another.

The risk is greatest on the diagonals. `Check` numbers `TopRight` as 4 and `TopLeft` as 5, while `BoardDirection` uses 6 for `TopLeft` and 7 for `TopRight`, so the two enums must never be cast into each other. Every hand-written pairing of a diagonal `Check` with a diagonal `BoardDirection` is therefore a place where a wrong name compiles without complaint. Such a mistake would only show up on a hexagon board, and only for some swaps.

When I compare the walks with the `arrivalWall` switch, they turn out to hold the same fact. Travelling `UP` enters a cell through its bottom wall, and the walk towards `BD::Top` tests each cell across `subPanelBottom`, which is again the wall crossed when entering that cell from below. The same holds for all eight directions. One record per direction, holding its `Check`, its `BoardDirection` and its entry wall, is therefore enough for the walks, for the arrival wall and for finding the neighbour.

The skipped side follows from pairing opposites. The walk towards `BD::Top` is skipped when the piece travels `DOWN`, because the piece has just come from above. If the records are stored in pairs of opposite directions, each walk is skipped exactly when the travel direction is that of the other record in its pair. No separate column is needed for it, so there is one fact fewer to get wrong.

The board type belongs to the pair as well. The vertical pair counts on both board types, the horizontal pair only on square boards, and the two diagonal pairs only on hexagon boards. This is what the `hex` branch in `checkThisPosition` and the `hex ? ... : nullptr` expressions in `arrivalWall` say today. With two booleans on each axis, `kRunAxes` answers both questions.

The loop in `switchPositions` deserves a closer look, because it asks more than it needs to. By the time it runs, the exchange has been made and the glide is over, so the travel direction no longer matters. The loop still calls `checkThisPosition` for each `Check` until one of them succeeds. Each vertical or horizontal direction on a square board leaves out one side and can also be refused by an arrival wall.

I want to replace those eight calls with one undirected test, so I have to show that the result is the same. On a square board the four diagonal values have no arrival wall and match none of the skipped directions, so each of them already counts all four sides. On a hexagon board `LEFT` and `RIGHT` play that role: `arrivalWall` returns null for them, and none of the six walks is skipped for them. The other values in the list can only count fewer cells or return false early. The eight calls together therefore succeed exactly when the full test succeeds.

Take a bad swap on a square board where both cells pass the guard, no wall blocks an arrival and no run is found. For one cell, the four straight directions make three walks each and the four diagonal ones make four each, which gives 28 walks, or 56 for the pair. With a single test per piece it is four walks per cell and eight for the pair, and the swap still goes to `revertMove`. This is a small saving, but it also makes the code state what it is really asking.

Now take a good swap: a piece of colour slot 2 moves right into (3, 4), and (4, 4) and (5, 4) both hold matchable pieces of slot 2. Before the exchange, `swapWouldMove` asks about that cell with `RIGHT`. Today the walk to the left is skipped and the walk to the right counts 2, so the answer is true. With the table, the horizontal axis leaves out its `LEFT` record because its opposite is `RIGHT`, counts 2 along the other record, and returns true as well. After the exchange, the undirected test also finds those two cells and the swap stands.

`swapWouldMove` has to keep its directed test. It runs while both pieces still lie in their old cells, so the cell behind the arriving piece still holds that same piece. An undirected test could count it and report a run that the swap would break up. For that reason I make the travel direction an optional argument of the shared run test: the directed callers pass it, and the settled check leaves it out.

I considered deriving one enum from the other with a conversion function and keeping the rest as it is. That would settle the numbering of the diagonals, but the walls, the opposite sides and the board types would still be spelled out in separate places. I also considered calling `checkThisPosition` from `switchPositions` with one direction known to skip nothing, such as a diagonal on a square board. That would work, but it relies on an accident of the encoding, and the right value to pass differs between the two board types.

The public members keep their signatures and their meaning. The hint search calls both `checkThisPosition` and `arrivalWall`, and the tutorial and the level checker rely on `swapWouldMove`, so all three have to give the same answers as before. For the neighbour lookup I use `boardEnumToReference` instead of the member pointers. It is the same step that `cellsToward` takes to find its first cell, so the lookup and the walks agree on what lies in each direction.

The guard at the top of `checkThisPosition` moves into a helper, because the settled test needs the same conditions: a filled cell, a switchable panel, a kind that stands in runs, and no closed pop piece. That guard also covers the `isFilled` test of the old loop, so `piece()->slotNum` is still read only for a filled cell. The cells keep `isFalling` set during the test, as they do now, because `switchPositions` calls `releasePair` only after the swap has been found good.

Tests should pin down the decision itself on both board types. For each travel direction, a piece with two matching cells ahead of it must be accepted, and a piece whose only matching cells lie on the side it came from must be refused. On hexagon boards, `arrivalWall` should return null for `LEFT` and `RIGHT` and the opposite wall for each diagonal, and on square boards it should return null for the diagonals. A swap that forms a run across the arrival cell, with one matching cell on each side of it, should stand, and a swap without any run should glide back.

@@ -1,6 +1,8 @@
 // The player's swap, the swap back of a bad swap, the forced swap and the
-// would-match test.
+// would-match test. What these tests know of a direction (its neighbour, its
+// walls, the boards whose runs lie along it) stands in one table, kRunAxes.
 #include <algorithm>
+#include <optional>
 
 #include "board/Board.hpp"
 #include "board/BoardFx.hpp"
@@ -16,6 +18,47 @@
 namespace game {
 
 namespace {
+
+using BD = BoardDirection;
+using Wall = SubBoardPanel* (Board::*)() const;
+
+// One direction a piece can travel in, under both of its names: Check and
+// BoardDirection number their diagonals differently, so they are paired here
+// by name and nowhere else in this file.
+struct TravelWay {
+    Check travel;
+    BD side;        // the neighbour that lies this way
+    Wall entryWall; // the wall of the entered cell that is crossed to enter it
+};
+
+// Two opposite ways, and the board types whose runs lie along them.
+struct RunAxis {
+    TravelWay ways[2];
+    bool onSquare;
+    bool onHexagon;
+
+    bool liesOn(BoardType type) const { return type == BoardType::Hexagon ? onHexagon : onSquare; }
+};
+
+constexpr RunAxis kRunAxes[] = {
+    {{{Check::UP, BD::Top, &Board::subPanelBottom},
+      {Check::DOWN, BD::Bottom, &Board::subPanelTop}}, true, true},
+    {{{Check::LEFT, BD::Left, &Board::subPanelRight},
+      {Check::RIGHT, BD::Right, &Board::subPanelLeft}}, true, false},
+    {{{Check::TopLeft, BD::TopLeft, &Board::subPanelBottomRight},
+      {Check::BottomRight, BD::BottomRight, &Board::subPanelTopLeft}}, false, true},
+    {{{Check::TopRight, BD::TopRight, &Board::subPanelBottomLeft},
+      {Check::BottomLeft, BD::BottomLeft, &Board::subPanelTopRight}}, false, true},
+};
+
+// The way that leads from one cell to a neighbour of it; null when `to` does
+// not lie next to `from`. Asked of every axis, whatever the board type.
+const TravelWay* wayTo(const Board* from, const Board* to) {
+    for (const RunAxis& axis : kRunAxes)
+        for (const TravelWay& way : axis.ways)
+            if (from->boardEnumToReference(way.side) == to) return &way;
+    return nullptr;
+}
 
 bool isClosedPop(const Board* b) { return b && isPopPieceOff(b->pd()); }
 
@@ -81,6 +124,44 @@
         cell->isFalling = false;
         cell->isActive = true;
     }
+}
+
+// May cell t, as it stands, be the centre of a run?
+bool canCentreRun(const Board* t) {
+    return t && t->isFilled() && t->panel && t->panel->isSwitchable() && t->pd()->standsInRuns() && !isClosedPop(t);
+}
+
+// Cells outward from t along `way` that join a run of colour mType, each
+// tested across its wall that faces t.
+int walkCount(const Board* t, const TravelWay& way, int mType) {
+    int count = 0;
+    for (Board* cell : t->cellsToward(way.side)) {
+        if (!cell->canBeMatched((cell->*way.entryWall)())) break;
+        if (cell->piece()->slotNum != mType || isClosedPop(cell)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Would a piece of colour mType in cell t stand in a run of at least 3? For a
+// piece still to arrive, `arriving` is its direction of travel, and the side
+// it comes from is left out; a piece that lies in t already has none.
+bool runsThrough(const Board* t, BoardType type, int mType, std::optional<Check> arriving = std::nullopt) {
+    for (const RunAxis& axis : kRunAxes) {
+        if (!axis.liesOn(type)) continue;
+        const TravelWay& one = axis.ways[0];
+        const TravelWay& other = axis.ways[1];
+        int count = 0;
+        if (arriving != other.travel) count += walkCount(t, one, mType);
+        if (arriving != one.travel) count += walkCount(t, other, mType);
+        if (count >= 2) return true;
+    }
+    return false;
+}
+
+// Does the piece that lies in the cell now stand in a run?
+bool liesInRun(const Board* cell, BoardType type) {
+    return canCentreRun(cell) && runsThrough(cell, type, cell->piece()->slotNum);
 }
 
 } // namespace
@@ -126,18 +207,9 @@
     exchangeHeld(a, b, gemSwitchSpeed);
     co_await engine::WaitForSeconds(gemSwitchSpeed);
 
-    static constexpr Check order[] = {Check::UP, Check::DOWN, Check::LEFT, Check::RIGHT,
-                                      Check::TopLeft, Check::TopRight, Check::BottomLeft, Check::BottomRight};
-    bool runs = false;
-    for (Board* cell : {a, b}) {
-        if (runs || !cell->isFilled()) continue;
-        for (Check d : order)
-            if (checkThisPosition(cell->x(), cell->y(), cell->piece()->slotNum, d)) {
-                runs = true;
-                break;
-            }
-    }
-    if (!runs) {
+    // Both pieces lie in their new cells: each is asked once, over both sides
+    // of every axis, and no longer by the way it came.
+    if (!liesInRun(a, boardType) && !liesInRun(b, boardType)) {
         checkedPossibleMove = false;
         stopRoutine("suggestPiece");
         clearSuggestList();
@@ -191,70 +263,26 @@
     if (runCombination(*this, pos, partner, false)) return true;
     Board* a = board(pos[0], pos[1]);
     Board* b = board(partner[0], partner[1]);
-    // Each piece arrives in the other's cell travelling from its own.
-    auto travel = [](Board* from, Board* to, Check& dir) {
-        const std::pair<Board*, Check> ways[] = {
-            {from->top, Check::UP},          {from->bottom, Check::DOWN},           {from->left, Check::LEFT},
-            {from->right, Check::RIGHT},     {from->topLeft, Check::TopLeft},       {from->topRight, Check::TopRight},
-            {from->bottomLeft, Check::BottomLeft}, {from->bottomRight, Check::BottomRight}};
-        for (const auto& [cell, way] : ways)
-            if (cell == to) {
-                dir = way;
-                return true;
-            }
-        return false;
-    };
-    Check ab{}, ba{};
-    if (!travel(a, b, ab) || !travel(b, a, ba)) return false;
-    return checkThisPosition(b, a->piece()->slotNum, ab) || checkThisPosition(a, b->piece()->slotNum, ba);
-}
-
-namespace {
-
-using BD = BoardDirection;
-using Wall = SubBoardPanel* (Board::*)() const;
-
-// Cells outward from t in `dir` that join a run of colour mType, each tested
-// across its wall that faces t.
-int walkCount(Board* t, BD dir, Wall facing, int mType) {
-    int count = 0;
-    for (Board* cell : t->cellsToward(dir)) {
-        if (!cell->canBeMatched((cell->*facing)())) break;
-        if (cell->piece()->slotNum != mType || isClosedPop(cell)) break;
-        ++count;
-    }
-    return count;
-}
-
-} // namespace
+    // Each piece arrives in the other's cell travelling from its own, which
+    // it still lies in: the directed test leaves that side out.
+    const TravelWay* ab = wayTo(a, b);
+    const TravelWay* ba = wayTo(b, a);
+    if (!ab || !ba) return false;
+    return checkThisPosition(b, a->piece()->slotNum, ab->travel) || checkThisPosition(a, b->piece()->slotNum, ba->travel);
+}
 
 bool GameManager::checkThisPosition(int xPos, int yPos, int mType, Check dir) {
     Board* t = board(xPos, yPos);
-    if (!t || !t->isFilled() || !t->panel || !t->panel->isSwitchable() || !t->pd()->standsInRuns() || isClosedPop(t)) return false;
-    const bool hex = boardType == BoardType::Hexagon;
+    if (!canCentreRun(t)) return false;
     if (SubBoardPanel* arrival = arrivalWall(t, dir); arrival && !arrival->isSwitchable()) return false;
-
-    auto walk = [&](BD d, Wall facing, Check skippedWhen) { return dir == skippedWhen ? 0 : walkCount(t, d, facing, mType); };
-    const int vertical = walk(BD::Bottom, &Board::subPanelTop, Check::UP) + walk(BD::Top, &Board::subPanelBottom, Check::DOWN);
-    if (vertical >= 2) return true;
-    if (!hex)
-        return walk(BD::Left, &Board::subPanelRight, Check::RIGHT) + walk(BD::Right, &Board::subPanelLeft, Check::LEFT) >= 2;
-    if (walk(BD::BottomRight, &Board::subPanelTopLeft, Check::TopLeft) + walk(BD::TopLeft, &Board::subPanelBottomRight, Check::BottomRight) >= 2)
-        return true;
-    return walk(BD::BottomLeft, &Board::subPanelTopRight, Check::TopRight) + walk(BD::TopRight, &Board::subPanelBottomLeft, Check::BottomLeft) >= 2;
+    return runsThrough(t, boardType, mType, dir);
 }
 
 SubBoardPanel* GameManager::arrivalWall(const Board* t, Check dir) const {
-    const bool hex = boardType == BoardType::Hexagon;
-    switch (dir) {
-    case Check::UP: return t->subPanelBottom();
-    case Check::DOWN: return t->subPanelTop();
-    case Check::RIGHT: return hex ? nullptr : t->subPanelLeft();
-    case Check::LEFT: return hex ? nullptr : t->subPanelRight();
-    case Check::TopRight: return hex ? t->subPanelBottomLeft() : nullptr;
-    case Check::TopLeft: return hex ? t->subPanelBottomRight() : nullptr;
-    case Check::BottomLeft: return hex ? t->subPanelTopRight() : nullptr;
-    case Check::BottomRight: return hex ? t->subPanelTopLeft() : nullptr;
+    for (const RunAxis& axis : kRunAxes) {
+        if (!axis.liesOn(boardType)) continue;
+        for (const TravelWay& way : axis.ways)
+            if (way.travel == dir) return (t->*way.entryWall)();
     }
     return nullptr;
 }
